AutomationControl lists its four own parameters (range, freq, skew, phase) twice in refresh, once to clear their value objects and once to set them, and the graph's oscillator is handled twice beside them. A setting added to one list and forgotten in the other would leave a knob on the previous automator's objects. The constructor also spells out name, range and units for these parameters in three different orders. Please have the linking, and this basic setup, stated in one place each. What the panel shows and edits should stay exactly as it is.

In refresh, the relation between the panel's own parameters and the selected automator is written down twice. One branch sets target to &base, loops over range, freq, skew and phase with setValueObject (nullptr), and then calls graph.setOscillator (nullptr). The other path hands the same four parameters rangeValue, freqValue, skewValue and phaseValue, and then gives the graph the automator's oscillator. The second comment says why both must agree: these are borrowed pointers, so they have to be set again or cleared whenever the selection changes.

Nothing ties the two lists together. If someone adds a fifth setting to the linking path and forgets the loop, the code compiles and works as long as an automator is selected. Once the selection is lost, that one knob keeps the value object of the automator shown before. The present code has no such fault, since both lists hold the same four parameters, but it relies on the author remembering the other list.

The constructor has a milder form of the same problem. Each own parameter gets a name, a range and, apart from range itself, units, but the order differs. freq is given its name, then units, then range; skew gets its range, units and name; phase gets its name, range and units. A reader has to work out whether these orders mean something. The only order that a comment explains is that skew's range comes before its default, and that concerns skewSlider.setDefaultValue, not the name or the units.

I want one function that links the settings for either case, taking the automator or null. Both paths already do their work in the same sequence, namely range, freq, skew, phase and then the oscillator, so one body can serve both without reordering any call. Each line names the own parameter and the automator's setting side by side, and the null case is the other arm of the same expression. A new setting is then one line, and it cannot be linked without also being cleared.

Linking at the top of refresh, before the branch, would save one call, but it would move the linking ahead of the value knob's rebinding and caption. Those steps run first today, and I have no reason to change when the knobs hear about their new value objects. So I call the function from both paths, at the points where the old statements stand. In the fallback branch I pass a literal nullptr rather than the automator pointer, because that branch probably also covers an automator without a target, whose settings must still be cleared.

The helpers can be file-local functions in an unnamed namespace. A private member would need a declaration in the class, while the parameters and the graph are public members of AutomationControl, so a free function that takes the panel by reference can reach them all. The panel is created with a plain new AutomationControl() elsewhere, and neither that call nor the public interface is affected.

For the setup I add a small configure function that applies the name, then the range, then the units. range has no units today, and I do not want to start calling setUnits on it with an empty text, so configure skips that call when the units are empty. base keeps its single setName, because it is given neither a range nor units here. The setModeRange and setQIndex calls on freq stay after configure, as they come after its basic setup now.

Some calls do change order. freq currently runs setName ("Freq"), setUnits ("Hz"), setRange (0.1f, 10.0f); afterwards the range comes before the units. skew currently starts with setRange (-100.0f, 100.0f) and ends with its name; afterwards the name comes first. phase keeps its sequence exactly. setRange works on the range and the value, and setUnits treats only "meas" specially, so freq still ends up as "Freq", 0.1 to 10, in "Hz". skew's range is still in place before its default of 0 is set, so that default remains the middle of -100 to 100.

In refresh, take an automator that has a target. Today range receives automator->rangeValue.get() and the graph receives &automator->oscillator; with the new function both receive the same pointers, in the same order. Without a selection, all four parameters and the graph receive nullptr, as now. The oscillator must still be set before waveCombo.setSelectedIndex, or the new wave could reach the previous automator, so the linking call sits directly above that line and the comment stays with it. I leave the xParam and yParam assignments alone, because whether setOscillator touches them would have to be checked first.

A test should select an automator, check that each of the four parameters holds the matching value object, then clear the selection and check that getValueObject returns null for all four. It should also move from one automator to another and confirm that the first one's wave type is unchanged. For the constructor, checking the names, ranges and units of freq, skew and phase, and that range still has no units, is enough to pin down the shared setup.

@@ -11,6 +11,35 @@
 #include "ui/PaintHelpers.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+    /** Sets up one of the panel's own parameters; empty units leave the parameter's as they are. */
+    void configure (MidiParam& parameter, const juce::String& name, float start, float end,
+                    const juce::String& units = {})
+    {
+        parameter.setName (name);
+        parameter.setRange (start, end);
+
+        if (units.isNotEmpty())
+            parameter.setUnits (units);
+    }
+
+    /** Links the panel's own parameters and its graph to the automator's settings, or to nothing
+        when automator is null. The pointers are borrowed from the automator, so every change of
+        the selection comes through here: otherwise the panel would hold on to objects of the
+        automator shown before. */
+    void linkSettings (AutomationControl& panel, ParameterAutomator* automator)
+    {
+        const auto linked = automator != nullptr;
+
+        panel.range.setValueObject (linked ? automator->rangeValue.get() : nullptr);
+        panel.freq.setValueObject (linked ? automator->freqValue.get() : nullptr);
+        panel.skew.setValueObject (linked ? automator->skewValue.get() : nullptr);
+        panel.phase.setValueObject (linked ? automator->phaseValue.get() : nullptr);
+        panel.graph.setOscillator (linked ? &automator->oscillator : nullptr);
+    }
+}
+
 AutomationControl::AutomationControl()
 {
     setName ("Automation");
@@ -19,17 +48,14 @@
 
     addAndMakeVisible (rangeSlider);
     setCaption (rangeSlider, "%");
-    range.setName ("Spectrum");
-    range.setRange (0.0f, 100.0f);
+    configure (range, "Spectrum", 0.0f, 100.0f);
 
     if (auto* values = range.getValueObject())
         values->setColour (juce::Colour (0xFF0000FF));
 
     addAndMakeVisible (freqSlider);
     setCaption (freqSlider, "Freq");
-    freq.setName ("Freq");
-    freq.setUnits ("Hz");
-    freq.setRange (0.1f, 10.0f);
+    configure (freq, "Freq", 0.1f, 10.0f, "Hz");
     freq.setModeRange (1, ParameterAutomator::measuresRange());
     freq.setQIndex (ParameterAutomator::beatQuantisation);
 
@@ -39,15 +65,11 @@
 
     // The range first, so that the default of 0 is the middle of it.
     addAndMakeVisible (skewSlider);
-    skew.setRange (-100.0f, 100.0f);
-    skew.setUnits ("%");
-    skew.setName ("Skew");
+    configure (skew, "Skew", -100.0f, 100.0f, "%");
     skewSlider.setDefaultValue (0.0);
 
     addAndMakeVisible (phaseSlider);
-    phase.setName ("Phase");
-    phase.setRange (-180.0f, 180.0f);
-    phase.setUnits (juce::CharPointer_UTF8 ("\xc2\xb0"));
+    configure (phase, "Phase", -180.0f, 180.0f, juce::CharPointer_UTF8 ("\xc2\xb0"));
     phaseSlider.setDefaultValue (0.0);
 
     addAndMakeVisible (list);
@@ -100,12 +122,7 @@
         // The value knob stays on the parameter it had; the others show nothing.
         target = &base;
 
-        // Clearing these and the graph's oscillator keeps the panel from holding on to objects of
-        // the automator shown before.
-        for (auto* own : { &range, &freq, &skew, &phase })
-            own->setValueObject (nullptr);
-
-        graph.setOscillator (nullptr);
+        linkSettings (*this, nullptr);
         return;
     }
 
@@ -122,16 +139,9 @@
     // Follows the rebinding, which can leave "none" as the caption.
     setCaption (valueSlider, AutomationList::getListedName (*target));
 
-    // These are borrowed pointers into the automator, so they must be set again or cleared
-    // whenever the selection changes.
-    range.setValueObject (automator->rangeValue.get());
-    freq.setValueObject (automator->freqValue.get());
-    skew.setValueObject (automator->skewValue.get());
-    phase.setValueObject (automator->phaseValue.get());
-
     // The oscillator is set before the wave is selected, because the pad passes a choice on to the
     // oscillator it shows: in the other order the new wave could reach the previous automator.
-    graph.setOscillator (&automator->oscillator);
+    linkSettings (*this, automator);
     graph.waveCombo.setSelectedIndex (automator->oscillator.getWaveType());
     graph.xParam = &freq;
     graph.yParam = &range;
